The program tests show that a second copy is turned away while the first one runs, but they stop there. No test starts a copy after the previous one has ended, whether it was killed outright or stopped. A terminal that refuses to come back after a crash is the worse failure for a shop, and today it would go unnoticed. Please cover both situations. After a kill, the same terminal should start again on the same site. Under the X server, the terminal that was turned away should get its main window once the first copy is gone.

The X server test ends at the refusal. The second copy exits with code 1, the first process is still alive, its main window is the same one as before, and `SingleInstance::is_held("OnlyOnePELMORA")` is true. That proves the lock keeps others out. It does not prove that the lock lets the next copy in once its holder is gone, and an operator depends on that second half after a crash or a restart.

The lock is designed for this. It is an exclusive lock on a file below the site root, and the kernel releases it when the holder dies, so a killed program should never block the next one. That promise concerns the real program: a descriptor leaked into something that outlives it, or a start that trips over what a killed run left behind, would break it. I therefore want the check here, with real processes, and not only at the level of the lock class.

The first case is a new offscreen test. It starts terminal 4, waits for the link and the lock, and sends SIGKILL. `wait_exit` reports 128 plus the signal number for a killed program, so the expected value is 137. That value also confirms that the copy had no chance to tidy up. The lock must then read as free, and a new copy for terminal 4 on the same site must link and hold it. I use the same terminal number on purpose, because anything left behind for that terminal is then in the way if it matters at all.

The second case continues the X server test, because the refused terminal 5 is already set up there. I end the first copy with `stop()` instead of sending SIGTERM and checking an exit code. By that point the first copy has been running for a while, and the exit check just above the new offscreen test only asks for something other than -1, so I do not want to promise 0 here. `stop()` sends SIGTERM, waits out the grace time of the object and falls back to SIGKILL. Either way the copy is gone, and this case needs no more than that.

A stale connection could make the link check pass for the wrong reason. Suppose the ended copy had made two connections and the test had taken only one. The other would still be waiting on the listening socket, and the next `link_made()` would return true before the new copy had connected at all. The fixture therefore gets `drop_links()`, which calls `link_made()` until it returns false and then clears `links`. This relies on `link_made()` returning false when no connection is waiting, which a non-blocking `accept` does. It only makes sense while no copy is running, so both callers use it after the old process has ended, and the comment says so.

The window search needs a small generalisation. `main_window` is tied to `first_pid`, so if the first copy has pid 100 and the later one pid 300, it keeps searching for windows of 100 and can never find the new one. Taking the `SpawnedProgram` as a parameter makes it search for 100 when given `first` and for 300 when given `third`. The flags and the name pattern stay the same, and the two present uses pass `first`, so they still ask for the same window.

The window alone would be weak evidence for the third copy. The refusal box is titled "Pelmora", which differs from the main window's title only in case, and the search in `xdotool` probably ignores case. I therefore assert that the lock is free after the first copy stops and that it is held again after the third one starts. The second copy has already exited by then, so the third is the only one of these copies that can be holding it.

The new waits for a link, for the lock to be held or for a window go through `poll_for` with `kLimitMs`, like the ones around them, so there are no fixed sleeps. Where a later copy fails to link or to show its window, the message includes the output file of its terminal. The existing checks all remain, and the X server part still runs only where that test already runs.

@@ -65,6 +65,14 @@
         if (!host.accept(&conn)) return false;
         links.push_back(std::make_unique<platform::TcpSocket>(std::move(conn)));
         return true;
+    }
+
+    // With no copy running: closes the links taken and those still waiting, so that the next
+    // link_made() tells of a copy started after this.
+    void drop_links() {
+        while (link_made()) {
+        }
+        links.clear();
     }
 
     testsupport::TempSiteRoot site;
@@ -106,6 +114,24 @@
         << seen.size() << " bytes: " << read_all(site.path() / "pelmora4.out");
     pelmora.signal(SIGTERM);
     EXPECT_NE(pelmora.wait_exit(kLimitMs), -1);
+}
+
+// A copy killed outright cannot let go of its single instance itself: the kernel does, and the
+// same terminal starts again on the same site.
+TEST_F(PelmoraProgramTest, KilledOutrightItLeavesItsSingleInstanceToTheNextCopy) {
+    SpawnedProgram killed(5000);
+    start_pelmora(killed, "4", {"QT_QPA_PLATFORM=offscreen"});
+    ASSERT_TRUE(poll_for([&] { return link_made(); }, kLimitMs));
+    ASSERT_TRUE(poll_for([] { return platform::SingleInstance::is_held("OnlyOnePELMORA"); }, kLimitMs));
+    killed.signal(SIGKILL);
+    ASSERT_EQ(killed.wait_exit(kLimitMs), 128 + SIGKILL);
+    EXPECT_FALSE(platform::SingleInstance::is_held("OnlyOnePELMORA"));
+    drop_links();
+
+    SpawnedProgram next(5000);
+    start_pelmora(next, "4", {"QT_QPA_PLATFORM=offscreen"});
+    ASSERT_TRUE(poll_for([&] { return link_made(); }, kLimitMs)) << read_all(site.path() / "pelmora4.out");
+    EXPECT_TRUE(poll_for([] { return platform::SingleInstance::is_held("OnlyOnePELMORA"); }, kLimitMs));
 }
 
 // An X server on a display of its own, stopped by its process id.
@@ -167,10 +193,11 @@
     ASSERT_TRUE(poll_for([&] { return link_made(); }, kLimitMs));
     // The main window, titled "PELMORA" when the key view makes the bridge. The program shows
     // other windows of its own too (the sign-on, the picture banner), in no fixed order.
-    const std::string first_pid = std::to_string(first.pid());
-    const auto main_window = [&] { return x.find({"--all", "--onlyvisible", "--pid", first_pid, "--name", "^PELMORA$"}); };
+    const auto main_window = [&](const SpawnedProgram& p) {
+        return x.find({"--all", "--onlyvisible", "--pid", std::to_string(p.pid()), "--name", "^PELMORA$"});
+    };
     std::string frame;
-    ASSERT_TRUE(poll_for([&] { return !(frame = main_window()).empty(); }, kLimitMs))
+    ASSERT_TRUE(poll_for([&] { return !(frame = main_window(first)).empty(); }, kLimitMs))
         << read_all(site.path() / "pelmora4.out");
 
     SpawnedProgram second(5000);
@@ -189,8 +216,20 @@
     }, kLimitMs));
     EXPECT_EQ(code, 1);
     EXPECT_EQ(::kill(first.pid(), 0), 0);
-    EXPECT_EQ(main_window(), frame);
+    EXPECT_EQ(main_window(first), frame);
     EXPECT_TRUE(platform::SingleInstance::is_held("OnlyOnePELMORA"));
+
+    // With the first copy gone, terminal 5 is no longer turned away: it takes the single
+    // instance and shows its main window.
+    first.stop();
+    EXPECT_FALSE(platform::SingleInstance::is_held("OnlyOnePELMORA"));
+    drop_links();
+    SpawnedProgram third(5000);
+    start_pelmora(third, "5", {"DISPLAY=" + x.display});
+    ASSERT_TRUE(poll_for([&] { return link_made(); }, kLimitMs)) << read_all(site.path() / "pelmora5.out");
+    EXPECT_TRUE(poll_for([] { return platform::SingleInstance::is_held("OnlyOnePELMORA"); }, kLimitMs));
+    EXPECT_TRUE(poll_for([&] { return !main_window(third).empty(); }, kLimitMs))
+        << read_all(site.path() / "pelmora5.out");
 }
 
 }  // namespace
